The service addresses in the cadastre settings are often pasted in, and a blank or line break easily comes along at either end. Today such a stray character is kept when a stored address is read back and is written out again when the settings are saved, although it is never part of the address and is hard to spot in an input field. Addresses should be taken over and handed out for storage without surrounding whitespace. Every other text, above all user names and passwords, must keep its exact characters, and switches must behave as before.

Setze_Wert() has two branches. A switch is compared with "1", and any other property has its text assigned to the member exactly as it comes in. Wert() mirrors this: a switch becomes "1" or "0", and a text is returned exactly as the member holds it. Nothing in either function distinguishes an address from a password or a coordinate system, so whitespace around an address passes through in both directions.

For most texts that is the right behaviour, but for an address it is not. A blank or line break at the end has no meaning there, yet it becomes part of the string that the rest of the program works with. Whether the request code tolerates it still has to be checked. I do not want the settings to depend on that, because someone looking at the input field has little chance of seeing the cause.

Take SERVER_URL and the incoming text "  alkis/wfs\n". Under the present lines Setze_Wert() stores all of it, including the two leading blanks and the line break, and Wert() returns the same string. With the new lines the member holds "alkis/wfs", and Wert() returns "alkis/wfs". If the same text with its blanks goes to SERVER_PASSWORT, the member receives it unchanged both before and after, because a blank in a password may be intended.

I need a way to tell which properties are addresses. The natural place would be another member in Eigenschaft, next to Geheim and Gespeichert, but that struct is declared in the header and I want to keep its layout as it is. Deriving it from the name is tempting, since the address names contain URL. However, SERVER_URL_SEKUNDAER does not end with it, so I would have to search inside the name, and a later setting could match by accident. A short list of member pointers, Adressfelder, states the choice explicitly, and the compiler checks that each listed field exists and is a QString.

The list holds SERVER_URL, SERVER_URL_SEKUNDAER, AED_INFO_SERVER_WSDL_URL and AED_TOKEN_URL. Ist_Adresse() looks up e.Text in it. For a switch that pointer is null and matches no entry, although both callers only ask after the switch case has been handled. The cost is that a new address setting needs one more line in this list, so the comment at the top of the file has to say so. The text builder gets a remark as well, because that is where someone adding an entry looks first.

I apply the cleaning in both directions. Setze_Wert() alone would cover values read from storage, and the database helper does pass what it loads through it. The fields are public, though, so a dialog can probably assign SERVER_URL directly, and then only Wert() comes between the raw text and the storage. With cleaning in Wert() too, the stored value is clean whichever way the field was filled. Wert() is const and leaves the member alone, so a directly assigned field keeps its blanks in memory until it is set again through Setze_Wert().

For the cleaning itself I use QString::trimmed(), which removes whitespace at both ends only. simplified() would also collapse whitespace inside the text, and altering the middle of an address is a guess I do not want to make. An address that consists only of blanks becomes empty, which is the sensible reading of such a field. trimmed() may return a null QString in that case, but an address field that was never set is a null QString already, so the storing code probably meets that value today.

Existing data needs no conversion. The keys and the "1"/"0" form of switches stay as they are, and an address without surrounding whitespace gives the same result as now. A stored address with stray blanks is cleaned when it is loaded, and the cleaned form is what Wert() supplies at the next save. The comment above Setze_Wert() says that text is taken unchanged, which no longer holds for addresses, so it has to be corrected along with the code.

A test should set each of the four addresses with leading blanks and a trailing line break, then check both the member and Wert(). It should also assign such a text directly to SERVER_URL and check that Wert() returns it trimmed. An address with a blank in the middle should keep that blank, and one made up of blanks should come back empty. As the counterpart, SERVER_BENUTZER and SERVER_PASSWORT should return a text with outer blanks character for character, and a switch given " 1" should still be off.

@@ -3,8 +3,42 @@
  * loop over them instead of naming each field. Eigenschaften() supplies the table, and Wert() and
  * Setze_Wert() use an entry to read or set the matching field of one object as text. A new setting
  * needs its field in the class and its entry here; without the entry, such a loop passes it by.
+ * A setting that holds a service address also belongs in Adressfelder, so that whitespace around
+ * it is dropped.
  */
 #include "cadastre/talkiseinstellungen.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The text fields that hold a service address. They are listed by member pointer and not recognised
+// by name, so that a new setting is never treated as an address by accident.
+QString TAlkisEinstellungen::*const Adressfelder[] = {
+    &TAlkisEinstellungen::SERVER_URL,
+    &TAlkisEinstellungen::SERVER_URL_SEKUNDAER,
+    &TAlkisEinstellungen::AED_INFO_SERVER_WSDL_URL,
+    &TAlkisEinstellungen::AED_TOKEN_URL,
+};
+
+// False for a switch as well, since its Text pointer is null and the list holds no null.
+bool Ist_Adresse(const TAlkisEinstellungen::Eigenschaft &e)
+{
+    const auto ende = std::end(Adressfelder);
+    return std::find(std::begin(Adressfelder), ende, e.Text) != ende;
+}
+
+// Addresses are often pasted, and a blank or line break at either end is never part of them. In any
+// other text, a password above all, such a character may be intended and is kept.
+QString Bereinigt(const TAlkisEinstellungen::Eigenschaft &e, const QString &Wert)
+{
+    if (Ist_Adresse(e))
+        return Wert.trimmed();
+    return Wert;
+}
+
+} // namespace
 
 const std::vector<TAlkisEinstellungen::Eigenschaft> &TAlkisEinstellungen::Eigenschaften()
 {
@@ -14,6 +48,7 @@
     const auto schalter = [](const char *name, bool T::*feld) {
         return Eigenschaft {name, Typ::Schalter, feld, nullptr, false, true};
     };
+    // Addresses are plain text entries too; what sets them apart is their place in Adressfelder.
     const auto text = [](const char *name, QString T::*feld) {
         return Eigenschaft {name, Typ::Text, nullptr, feld, false, true};
     };
@@ -68,15 +103,16 @@
     // Art decides before a pointer is followed, since the one for the other type is null.
     if (e.Art == Typ::Schalter)
         return this->*e.Schalter ? QStringLiteral("1") : QStringLiteral("0");
-    return this->*e.Text;
+    // The fields are public, so an address may have been assigned without passing Setze_Wert().
+    return Bereinigt(e, this->*e.Text);
 }
 
-// Text is taken unchanged. For a switch "0", "true" and an empty text all mean off, and Wert()
-// afterwards gives "0", not the text passed in.
+// An address loses the whitespace around it; any other text is taken unchanged. For a switch "0",
+// "true" and an empty text all mean off, and Wert() afterwards gives "0", not the text passed in.
 void TAlkisEinstellungen::Setze_Wert(const Eigenschaft &e, const QString &Wert)
 {
     if (e.Art == Typ::Schalter)
         this->*e.Schalter = Wert == QLatin1String("1");
     else
-        this->*e.Text = Wert;
+        this->*e.Text = Bereinigt(e, Wert);
 }
